When the user locks the vault and a page of the local program gives no HTTP answer, the app says nothing, so the user may take the vault for locked. Show a notice that it may still be open, and still refresh the status.

`tresorSperren` posts "sperren" to each page in the background and throws the result of `abrufen` away. The task it then hands to the main loop only calls `aktualisieren()`. A request that got through and one that met silence therefore end the same way for the user. The setup window's lock handler also calls `tresorSperren`, so locking from there has the same gap.

`abrufen` reports status 0 when no HTTP answer came, so I keep one flag, `stumm`, across the loop and carry it into the posted task. I test for 0 and not for anything other than 200, because nothing in this function settles which status confirms a lock, and a false alarm would be worse than leaving those answers as they are. The notice goes through `wache_`, which keeps to one dialog at a time. It has a single "OK" button. A retry button would be possible, but the user can simply lock again, and the text suggests that.

Order matters in the posted task. `wache_.zeigen` waits for the user's answer, so `aktualisieren()` has to come first, otherwise the refresh would hang on the dialog. The `endet_` check keeps the notice away once the app is quitting, while the refresh call stays unconditional as it is today. The loop still asks the remaining pages after a silent one. With an empty `seiten` the flag stays false and no notice appears.

Take two pages where the first yields status 0 and the second 200. Today both statuses are dropped and only the refresh runs. With the flag, `stumm` becomes true at the first page and stays true after the second, so the refresh is followed by "Der Tresor ist vielleicht noch offen". With 200 from both, `stumm` is false and only the refresh runs, as before. A test should pin both cases, check that the second page still receives its POST after the first is silent, and check that no notice appears when the app starts to quit before the posted task runs.

@@ -26,6 +26,14 @@
                               "geantwortet oder das Entsperren wurde abgebrochen. Den Eintrag „Taler Wacht — "
                               "Tresor“ kannst Du auch in Deiner Passwortverwaltung löschen.") +
                   (beimEntfernen ? "\n\nAlles andere wird jetzt entfernt." : ""),
+          .knoepfe = {"OK"}};
+}
+
+// Some page gave no answer when it was asked to lock.
+Hinweis vielleichtOffen() {
+  return {.nachricht = "Der Tresor ist vielleicht noch offen",
+          .text = "Mindestens eine Seite des Programms auf diesem Rechner hat auf das Sperren nicht "
+                  "geantwortet. Bitte sperre den Tresor gleich noch einmal.",
           .knoepfe = {"OK"}};
 }
 
@@ -139,9 +147,16 @@
 void Steuerung::tresorSperren() {
   o_.schleife.imHintergrund(Dringlichkeit::hilfsarbeit,
                             [this, seiten = zustand_.seiten, &schleife = o_.schleife] {
-                              for (const auto& seite : seiten)
-                                abrufen(seite.mitKomponente("sperren"), "POST");
-                              schleife.posten([this] { aktualisieren(); });
+                              bool stumm = false;  // some page gave no HTTP answer
+                              for (const auto& seite : seiten) {
+                                const auto status = abrufen(seite.mitKomponente("sperren"), "POST").status;
+                                stumm = stumm || status == 0;
+                              }
+                              schleife.posten([this, stumm] {
+                                // First the refresh: the notice waits for the user.
+                                aktualisieren();
+                                if (stumm && !endet_) wache_.zeigen(vielleichtOffen());
+                              });
                             });
 }
 
